When the route in the settings is just the tool's folder with no separator at its end, such as D:\RED, the file selector lists no exchange files. Such a route should list the folder's files like one ending in a backslash, so they can be opened for editing.

For each branch, cargaSelector builds the folder to list as arbol.raiz + rama.carpeta, with nothing between the two. That is right only when the root already ends in a separator. raizSelector gives such a root when it cuts the route just before the executable's name, but it returns any other route whole once trimmed, unless it is empty or begins with "0", which gives an empty root. A route that is only a folder therefore reaches the concatenation without its final backslash. With D:\RED and the folder VIPTC2\FAN\ the result is D:\REDVIPTC2\FAN\, which normally does not exist. The branch then stays empty, with no hint of the reason.

I want the separator to be supplied where the root and the folder are joined, not inside raizSelector. The existing tests expect raizSelector to return a route with another spelling of the executable's name exactly as it is, so a backslash added there would break them. arbol.raiz and the title built from it can also stay as they are. A small helper, rutaCarpeta, does the join, and its result serves both the listing through rutaNativa and the text of each child. The path the user clicks is therefore the same path that was listed. This matters because ficheroDelNodo hands that text on as the file to edit.

With the helper, D:\RED gives D:\RED\VIPTC2\FAN\, and a file UNO.FAN there appears as D:\RED\VIPTC2\FAN\UNO.FAN. The root D:\RED\ gives D:\RED\VIPTC2\FAN\ both now and afterwards. I also count a final forward slash as a separator, so D:/RED/ still gives D:/RED/VIPTC2\FAN\ and does not gain a doubled separator. The helper reads raiz.back(), which needs a non-empty string, and the arbol.raiz.empty() check around the call guarantees that. A route that ends in a differently spelled executable name now gets a backslash too, but it still points below a file, so its branches should remain empty.

A test should create a folder with one FAN file under a temporary prefix and load the tree twice, with and without the final backslash in the route. Both trees should have the same child text and key, while raiz keeps the form given in the route. The comment at the top of the file describes how a child's text is composed, so it has to mention the supplied backslash.

@@ -3,7 +3,8 @@
  * cargaSelector lists each of the four fixed folders under it through the Wine environment's
  * native path, and ficheroDelNodo turns a clicked node's text back into a file. Each child's text
  * is the root, then the folder, then the file name, so a click on any child gives the full path in
- * the tool's form.
+ * the tool's form. A root that does not end in a separator, as when the route is only the tool's
+ * folder, is joined to the folder with a backslash.
  */
 #include "browser/selector.h"
 
@@ -66,6 +67,14 @@
   return nombres;
 }
 
+// The full path, in the tool's form, of a folder under the root, which must not be empty.
+// A route that is only a folder, such as "D:\RED", has no separator at its end and gets a
+// backslash; a root that ends in one, of either kind, is joined as it stands.
+std::string rutaCarpeta(const std::string& raiz, const std::string& carpeta) {
+  const bool separada = raiz.back() == '\\' || raiz.back() == '/';
+  return separada ? raiz + carpeta : raiz + '\\' + carpeta;
+}
+
 }  // namespace
 
 ArbolSelector cargaSelector(std::string_view RUTAWINSUITE, const EntornoWine& entorno) {
@@ -78,7 +87,8 @@
     rama.patron = d.patron;
     rama.carpeta = d.carpeta;
     if (!arbol.raiz.empty()) {
-      const std::string carpeta = arbol.raiz + rama.carpeta;
+      // The same path is listed and shown, so a click opens the file that was found.
+      const std::string carpeta = rutaCarpeta(arbol.raiz, rama.carpeta);
       const std::vector<std::string> nombres = ficherosDe(rutaNativa(carpeta, entorno), rama.patron);
       // A child's key is its branch's child prefix plus its place in the sorted list, e.g. "C2"
       // for the third FAN file.
